The target reads test checks that a change shows something new by comparing the next refresh with the scene as it was opened. For the cases that move a Norm Gain stage, rename its track or switch it off, the opened scene holds no stage. The comparison therefore passes on the stage's arrival alone, even if the views ignored the move, the rename or the switch. These cases should be judged against a scene that already has its stage. Please also cover a stage being removed, switched on again, and joined by a second one.

The loop in EachChangeIsShownByTheNextRefreshAsAFullReadShowsIt takes `before` right after `scene.open()`, runs `change.apply(scene)`, takes `next`, and expects `next != before` to equal `change.shows`. That is sound when `apply` is one step from the opened scene. It is weak when `apply` first builds something, refreshes in the middle with `(void)shown(*s.panel)`, and only then makes the change its name promises. The middle refresh primes the panel's caches, but its result is thrown away.

Three Norm Gain cases have that form: the stage moved to a track, its track renamed, and the stage switched off. Take the rename. `before` comes from a scene without a stage, so its `levelTarget` has state 0 and an empty `trackName`. After `apply`, a stage sits on Guitar and the track is called "Lead". The two differ because a stage exists, whatever happens to the name. If the preflight never gathered the name at all, `next != before` would still hold.

The later comparisons do not close that hole. They hold `next` against a read forced by `touch` and against one taken after `forgetTargetReads()`. They catch a stale answer, but a property that no read gathers is missing from both sides, and the two sides agree. Only the comparison with the state just before the change can say that the views react to it, so that state is what `before` has to be.

The fix I prefer is to let a case state its starting scene separately from its change. `Change` gets an optional `prepare` function, and the loop runs it before taking `before`. In the rename case, `prepare` puts the stage on Guitar and `apply` is only the call to `renameTrack`. The comparison is then between a `trackName` of "Guitar" and one of "Lead", with the same single stage on both sides. For the switch-off, the two sides should differ only in what is reported about the stage being enabled.

I considered having `apply` return the `Shown` it takes in the middle, so that the loop could use it as `before`. That would make every lambda return something, including the single-step ones, and would leave the preparation hidden in the change. A separate test for the stage would also work, but it would repeat the comparisons with the forced and the forgotten reads. An extra member that most cases omit costs less than either.

The member's position matters because the cases are initialised by position. I place `prepare` between `apply` and `shows`, so a prepared case reads as name, change, starting scene, without a bare `true` in the middle. The price is the one entry that passes `false` as its third value: it now needs an empty `{}` before it, since `false` is not a function. The comment on `shows` also needs correcting. It speaks of the rows, whereas the comparison covers the whole `Shown`, and for a Norm Gain stage the part that moves is the level target.

A preparation that silently did nothing would bring back the same kind of empty check, so the loop should verify it as well. I keep the first refresh of the opened scene as `opened`, run `prepare` if there is one, and take `before` with a second refresh. `before != opened` must then be true exactly when the case has a preparation. For a case without one, this asks that a second refresh with nothing changed shows the same thing, which is the panel's own promise about a quiet refresh. The panel has also read the opened scene before the stage arrives, as it does today.

The old comparison with the opened scene goes away for the three rewritten cases, and I checked what that costs. A stage on a track differing from no stage is now asserted by the preparation of the rename case. A disabled stage differing from no stage is asserted by the preparation of the new case that switches one on again. What remains is replaced by a comparison that isolates the change itself.

With a starting scene available, removal becomes expressible. Under the present loop, a case that inserts a stage and then removes it ends where it began: state 0 in `before` and state 0 in `next`, so the expectation that something shows would fail. With `prepare`, `before` has state 1 and `next` has state 0. A second stage is the other transition worth pinning, because `AppliedLevelTargetFacts` documents state 2 for duplicates. I put both stages on the master, so the case does not depend on how stages on different tracks are counted.

Moving and removing a stage edit the FX list directly, so both still need `touch(s.owning)` to raise the change count. Switching a stage off is done without a `touch` today, and I keep it that way because it tests that the flag is noticed while the change count stands still. Switching it on again mirrors that. The cases that are not about the stage keep their changes as they are, and the comparisons after `next` stay as they stand.

@@ -71,7 +71,10 @@
 struct Change {
     const char* what;
     std::function<void(SimulatedReaperPanel&)> apply;
-    bool shows = true; // the rows show something else after it
+    // Makes the scene the change starts from, which a refresh shows before the change comes;
+    // none: the change starts from the scene as opened.
+    std::function<void(SimulatedReaperPanel&)> prepare = {};
+    bool shows = true; // the views show something else after it than right before it
 };
 
 std::vector<Change> changes() {
@@ -97,6 +100,7 @@
                                  s.reaper.newFx("Comp", {{"Ratio", "ratio", 0.5}}));
              s.reaper.touch(s.owning);
          },
+         {},
          false},
         {"FX removed",
          [](SimulatedReaperPanel& s) {
@@ -121,25 +125,33 @@
         {"Norm Gain stage inserted", [](SimulatedReaperPanel& s) { withNormGainStage(s); }},
         {"Norm Gain stage moved to a track",
          [](SimulatedReaperPanel& s) {
-             MediaTrack* master = withNormGainStage(s);
-             (void)shown(*s.panel);
+             MediaTrack* master = s.owning->master;
              s.guitar->fx.push_back(master->fx.back());
              master->fx.pop_back();
              s.reaper.touch(s.owning);
-         }},
+         },
+         withNormGainStage},
         {"Norm Gain stage's track renamed",
+         [](SimulatedReaperPanel& s) { s.reaper.renameTrack(s.guitar, "Lead"); },
          [](SimulatedReaperPanel& s) {
              s.guitar->fx.push_back(s.reaper.newStaticNormGain());
              s.reaper.touch(s.owning);
-             (void)shown(*s.panel);
-             s.reaper.renameTrack(s.guitar, "Lead");
          }},
         {"Norm Gain stage switched off",
+         [](SimulatedReaperPanel& s) { s.owning->master->fx.back().enabled = false; },
+         withNormGainStage},
+        {"Norm Gain stage switched on again",
+         [](SimulatedReaperPanel& s) { s.owning->master->fx.back().enabled = true; },
+         [](SimulatedReaperPanel& s) { withNormGainStage(s)->fx.back().enabled = false; }},
+        {"Norm Gain stage removed",
          [](SimulatedReaperPanel& s) {
-             MediaTrack* master = withNormGainStage(s);
-             (void)shown(*s.panel);
-             master->fx.back().enabled = false;
-         }},
+             s.owning->master->fx.pop_back();
+             s.reaper.touch(s.owning);
+         },
+         withNormGainStage},
+        {"second Norm Gain stage inserted",
+         [](SimulatedReaperPanel& s) { withNormGainStage(s); },
+         withNormGainStage},
     };
 }
 
@@ -147,7 +159,13 @@
     for (const Change& change : changes()) {
         SimulatedReaperPanel scene;
         ReaperProbePanel& panel = scene.open();
+        const Shown opened = shown(panel);
+        if (change.prepare) {
+            change.prepare(scene);
+        }
+        // What the change is held against: the prepared scene, which must itself be shown.
         const Shown before = shown(panel);
+        EXPECT_EQ(before != opened, change.prepare != nullptr) << change.what << ", as prepared";
         change.apply(scene);
         const Shown next = shown(panel);
         EXPECT_EQ(next != before, change.shows) << change.what;
